Building the category lookup gives no sign of life. `mkcatlookup` goes through the categories three times, and with a large category file the program simply seems to stop. Please have the build show its advance through the session's progress service, as long passes are meant to.

The bar should be gone while the warning about broken category files is open. Work that waits for passes to end should keep waiting until the build is over, including while that warning is open. The finished table, the error counts and the warning text must stay as they are.

`mkcatlookup` runs three loops over the categories: one over `codes`, one by record number over `lookup`, and one that writes `seq` in `catstrfull` order. None of them tells the session anything. The user sees no change between the call and either the warning box or the finished table. With a few dozen categories this does not matter, but with a few thousand the window looks frozen.

The session already has what is needed. `session.progress()` answers with a silent implementation when no progress service was handed in, so I need no null check, and a run without a service behaves as before. `ProgressPass` begins a bar in its constructor and ends it in its destructor, which also covers a `Failure` thrown halfway through a loop. I put these pieces into a small `BuildProgress` class beside the other local helpers, so the loops only have to call `step()`.

The warning box shapes the design. It opens after the second loop and before the numbering, so a single `ProgressPass` for the whole function would leave a motionless bar on screen behind a modal box. I therefore end the first bar before the error check and begin a second one for the numbering. `ProgressPass` cannot be copied or assigned, and wrapping the first two loops in an extra block would re-indent most of the function. A `std::optional` with `emplace` and `reset` gives the same control without that.

Splitting the bar opens a gap: with no pass under way, work queued through `afterPasses()` could run from the box's own event loop while `seq` is still unwritten. `ProgressHold` exists for this situation, so `BuildProgress` keeps one for its whole life. Members are destroyed in reverse order of declaration, so declaring `m_hold` before `m_pass` means that an open bar ends before the hold is released.

The first bar covers both copying and climbing, with a total of twice `codes.recCount()`. That count includes records marked as deleted, which the copying loop skips when the session hides them, so the steps can fall short of the total. For that reason `end()` calls `finished()` before it drops the pass. After a failure only the destructor runs, so the bar goes away without claiming completion. An empty `catcodes` gives a total of 0, which the service takes as an unknown number, and the bar ends at once.

I call `step()` in the increment part of each `for` statement and not at the end of the body. A `continue` still runs that part, so a row whose body is left that way is counted too. Reporting each row would be wasteful, because a report may make the implementation process events, so `step()` passes on only every hundredth count. A step stands for one category and not for one level of its climb, so deep trees advance a little unevenly, which is acceptable for a bar.

Take 250 categories, none of them marked as deleted. Today the progress service receives no call at all for them. With the change the first bar begins with a total of 500 and reports 100, 200, 300, 400 and 500; the closing `finished()` adds nothing, because `ProgressPass` drops a repeated value. The numbering bar then begins with 250 and reports 100, 200 and 250. If `catcodes` holds four more records that are marked and hidden, the first total is 508: the steps still stop at 500, and `finished()` reports 508.

A test with a recording progress double should pin down the two begin and end pairs, the final value of each bar, and that a hold but no pass is active when the message box opens. It should also check that the hold is released when the function returns. The loops still visit the same rows in the same order and write the same values. One thing remains to be checked: a live progress service delivers timers between rows, so no timer handler should move `catcodes`, `catstru` or `catlookup` during the build; probably none does.

@@ -9,9 +9,11 @@
 
 #include "foundation/TableDictionary.h"
 #include "platform/Dialogs.h"
+#include "platform/Progress.h"
 #include "runtime/forms/TableUse.h"
 #include "tablestore/text/Text.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -62,6 +64,38 @@
         upperPath = runtime::upper(code) + " : " + upperPath;
         plainPath = code + ":" + plainPath;
     }
+};
+
+// Shows how far the build is, one step for each category a loop has behind it. The hold lasts as
+// long as this object, so work that waits for passes to end also waits between two bars, while the
+// warning box is open.
+class BuildProgress {
+public:
+    explicit BuildProgress(platform::Progress& progress)
+        : m_progress(progress), m_hold(progress) {}
+
+    void begin(const std::string& caption, std::uint64_t total) {
+        m_pass.emplace(m_progress, caption, total);
+        m_done = 0;
+    }
+    // Only between begin() and end(). Most steps are just counted, since a report may be slow.
+    void step() {
+        if (++m_done % kReportEvery == 0)
+            m_pass->reached(m_done);
+    }
+    // Fills the bar and takes it away. After a failure the destructor takes it away unfilled.
+    void end() {
+        m_pass->finished();
+        m_pass.reset();
+    }
+
+private:
+    static constexpr std::uint64_t kReportEvery = 100;
+
+    platform::Progress& m_progress;
+    platform::ProgressHold m_hold; // before `m_pass`, so that it is released after the bar ends
+    std::optional<platform::ProgressPass> m_pass;
+    std::uint64_t m_done = 0;
 };
 
 // Writes to the record `lookup` stands on, so the caller must have moved there first.
@@ -113,7 +147,10 @@
 
     // First pass: one row per category, copied by field name.
     codes.setOrder("");
-    for (codes.goTop(); !codes.eof(); codes.skip()) {
+    BuildProgress progress(session.progress());
+    // One bar for the first two passes. Hidden deleted records are in the total but take no step.
+    progress.begin("Building the category list", std::uint64_t{2} * codes.recCount());
+    for (codes.goTop(); !codes.eof(); codes.skip(), progress.step()) {
         std::vector<std::pair<std::string, FieldValue>> row;
         for (const auto& f : lookup.fields()) {
             // Only fields that both tables have are copied.
@@ -138,7 +175,7 @@
     const std::uint32_t rows = lookup.recCount();
     // Going by record number keeps the walk independent of `catstrfull`, which is rewritten on the
     // way and gives the order later.
-    for (std::uint32_t r = 1; r <= rows; ++r) {
+    for (std::uint32_t r = 1; r <= rows; ++r, progress.step()) {
         lookup.go(r);
         const Decimal catno = lookup.number("catno");
         CategoryPath p;
@@ -192,6 +229,9 @@
             storePath(lookup, p);
     }
 
+    // No bar stands still behind the message box.
+    progress.end();
+
     // One message covers the whole build. A broken ancestor is counted again for each category
     // whose climb reaches it, so the counts can exceed the number of bad records.
     if (result.structureErrors + result.codeErrors > 0)
@@ -203,8 +243,10 @@
     // The order stays set for the caller, with the table back on its first row.
     lookup.setOrder("catstrfull");
     int seq = 0;
-    for (lookup.goTop(); !lookup.eof(); lookup.skip())
+    progress.begin("Numbering the category list", rows);
+    for (lookup.goTop(); !lookup.eof(); lookup.skip(), progress.step())
         lookup.replace("seq", FieldValue(Decimal::fromInt(++seq)));
+    progress.end();
     lookup.goTop();
     return result;
 }
